The LayerManager tests leave gaps where a wrong lookup would pass. The items layer is only expected to be -1, so a misspelt name there goes unnoticed. The missing-layer test checks the player layer and its mask but none of the other layers. The mask computation is checked only at layers -1, 0, 30 and 31. Please make the tests show that each looked-up name fills its own field and no other, that missing names replace old values with -1, that masks are right for layers 0 to 31, and that the player mask follows the player's layer.

LayerManager keeps its results in static ints that start at 0 and become -1 when a name is missing from the layer table. That makes -1 a weak expectation on its own, because a lookup with a misspelt name gives exactly the same number. The line that expects layerItems to be -1 is in this position: it confirms that a missing name does not match, but it cannot tell whether the component asks for the right name at all.

The missing-layer test has a similar limit. It uses the default project, which names only "Default", so every name the game looks up is absent there. Yet it reads only layerPlayer and layerMaskPlayer. If the lookup for the floor or the enemies did something odd with a missing name, this test would still pass.

The fields being static raises a second concern: they outlive the runtime that filled them. Depending on which tests ran earlier in the same process, a field may already hold -1 when the missing-layer test starts, and then an expectation of -1 proves nothing. I want that test to set known wrong values first, so that its result does not depend on test order. The values are 7 for each layer number and 1 << 7 for the player mask, neither of which the default project can produce.

Several checks need to go over all six layer numbers, so I pair each project name with the address of its field in a small table, kNamedLayers. The alternative is to write six expectations out in each test, but then a layer is easily forgotten in one of them, which is how the present gap looks. The pointers are to non-const int because the missing-layer test writes through them. The names are the ones the project is expected to use; "Items" is the one I infer from the existing comments, and the new test is what confirms it.

The main new test runs one project per name, with only that name placed on layer 20. It expects 20 in the matching field and -1 in the other five. Suppose the component looked up a misspelt "Items": the present expectation gets -1 and passes, while the new test gets -1 where it expects 20 and fails. Suppose instead that two names were swapped: with only "Enemy" present, layerEnemy would be -1 and another field would be 20, so two expectations would fail, each printing its layer name. Twenty is an arbitrary number, but it differs from both the initial 0 and the missing -1.

In that same loop I compare the player mask with MaskOf(layerPlayer). This ties the two fields together: when "Player" is the name present, the mask is 1 << 20, and when any other name is present, layerPlayer is -1 and the mask is 0. Taken alone this check would be circular, because it leans on MaskOf, so the masks also need expectations that do not go through it. A separate test puts the player on layers 31, 3 and 0 and expects the literal masks INT32_MIN, 8 and 1. Layer 0 comes last so that the previous round leaves 3 in layerPlayer, and a field that was never written could not pass by still holding its initial 0.

MaskOf is documented as 2^layer in single precision, truncated. Powers of two are exact in a float, so each layer from 0 to 30 must give exactly 1 << layer. The present test checks that only at 0 and 30. I keep both checks and add a loop over 1 to 29, so MaskOf(5) is now expected to be 32, for example. Layer 31 keeps its own expectation because of the sign bit, and -1 still gives 0, since one half truncates to zero. With the loop in place the test covers more than the edges, so its name should say so. I leave layers above 31 out, because the project has only 32 layers and nothing defines a mask beyond them.

Only one Runtime may exist at a time. In both looping tests the TestRuntime is therefore declared inside the loop body, so it is destroyed before the next round builds another. Awake has run by the time AddComponent returns, as the existing tests already assume, so no frame has to be stepped. SCOPED_TRACE adds the layer name or number to any failure, because a bare line number inside a loop would not identify the round.

The file's opening comment explains why no frame is run before the fields are read. It should also mention that the fields outlive a runtime, since that is why each test that reads them adds a component of its own first. The helper ProjectWithPlayerOn stays as it is: layers 31, 3 and 0 all lie outside the 9 to 12 range that its comment warns about.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer numbers and masks that LayerManager looks up from the project's layer names,
  * and the random tests of MathfGame at the ends of their ranges. The lookup happens when the
- * component is added, so no frame is run before the static fields are read.
+ * component is added, so no frame is run before the static fields are read. Those fields outlive
+ * the runtime, so each test that reads them first adds a LayerManager of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using game::MathfGame;
 
 namespace {
+
+// A layer name of the project and the static field that receives its number.
+struct NamedLayer {
+    const char* name;
+    int* number;
+};
+
+const NamedLayer kNamedLayers[] = {
+    {"Player", &LayerManager::layerPlayer},
+    {"IgnorePlayer", &LayerManager::layerIgnorePlayer},
+    {"Enemy", &LayerManager::layerEnemy},
+    {"IgnoreEnemy", &LayerManager::layerIgnoreEnemy},
+    {"Floor", &LayerManager::layerFloor},
+    {"Items", &LayerManager::layerItems},
+};
 
 // Use a playerLayer outside 9 to 12, since the names set after it would overwrite "Player".
 engine::Project ProjectWithPlayerOn(int playerLayer) {
@@ -38,20 +54,55 @@
     EXPECT_EQ(LayerManager::layerItems, -1);  // a missing name never matches
 }
 
-TEST(LayerManager, MaskOfEdgeLayers) {
+TEST(LayerManager, EachNameFillsItsOwnFieldAlone) {
+    for (const auto& present : kNamedLayers) {
+        SCOPED_TRACE(present.name);
+        engine::Project project = engine::Project::Default();
+        project.layers[20] = present.name;
+        test::TestRuntime rt(project);
+        rt.Make("Layers")->AddComponent<LayerManager>();
+        for (const auto& layer : kNamedLayers)
+            EXPECT_EQ(*layer.number, &layer == &present ? 20 : -1) << layer.name;
+        EXPECT_EQ(LayerManager::layerMaskPlayer, LayerManager::MaskOf(LayerManager::layerPlayer));
+    }
+}
+
+TEST(LayerManager, MaskOfEveryLayer) {
     EXPECT_EQ(LayerManager::MaskOf(0), 1);
+    // Powers of two are exact in single precision, so no layer in between is rounded.
+    for (int layer = 1; layer < 30; ++layer)
+        EXPECT_EQ(LayerManager::MaskOf(layer), 1 << layer) << "layer " << layer;
     EXPECT_EQ(LayerManager::MaskOf(30), 1 << 30);
     EXPECT_EQ(LayerManager::MaskOf(-1), 0);
     // Layer 31 lands on the sign bit, so its mask is negative but still a single bit.
     EXPECT_EQ(LayerManager::MaskOf(31), INT32_MIN);
 }
 
-TEST(LayerManager, MissingPlayerLayerGivesMinusOneAndAnEmptyMask) {
+TEST(LayerManager, MissingLayersGiveMinusOneAndAnEmptyPlayerMask) {
+    // Values left by an earlier runtime must not survive the lookup.
+    for (const auto& layer : kNamedLayers) *layer.number = 7;
+    LayerManager::layerMaskPlayer = 1 << 7;
     engine::Project p = engine::Project::Default();
     test::TestRuntime rt(p);
     rt.Make("Layers")->AddComponent<LayerManager>();
-    EXPECT_EQ(LayerManager::layerPlayer, -1);
+    for (const auto& layer : kNamedLayers) EXPECT_EQ(*layer.number, -1) << layer.name;
     EXPECT_EQ(LayerManager::layerMaskPlayer, 0);
+}
+
+struct PlayerCase {
+    int layer, mask;
+};
+
+TEST(LayerManager, PlayerMaskFollowsThePlayerLayer) {
+    // Layer 0 comes last, so that a field never written cannot pass with its initial 0.
+    const PlayerCase cases[] = {{31, INT32_MIN}, {3, 8}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        test::TestRuntime rt(ProjectWithPlayerOn(c.layer));
+        rt.Make("Layers")->AddComponent<LayerManager>();
+        EXPECT_EQ(LayerManager::layerPlayer, c.layer);
+        EXPECT_EQ(LayerManager::layerMaskPlayer, c.mask);
+    }
 }
 
 struct RandomCase {
